The proxy offered for Firefox is always read from the `Profile0` section of profiles.ini. That number only reflects the order of the list. When a user has several profiles, the dialog can offer the proxy of an abandoned profile, or none, while Firefox runs with another one. We want the proxy from the profile that profiles.ini marks as the default, either for an installation of Firefox or in the older per-profile way. A mark whose profile folder is gone should not count. Files without a usable mark must give the same result as today.

`FirefoxProxyFromFolder` loads profiles.ini, reads `Path` from the section `Profile0`, resolves it through `IsRelative`, and then looks for prefs.js in that folder. No other section is consulted. The number in a section name only gives a position in the list and does not say which profile Firefox starts with, so with more than one profile the choice is right only by luck.

Firefox records its choice in the same file in two ways. Current versions write one section per installation, with a name that starts with `Install` and continues with a hash, and its `Default` key holds the `Path` text of a profile. Older versions put `Default=1` into the profile's own section. The installation entry has to come first, because current versions often leave an old `Default=1` on a profile that they no longer start.

Suppose that `firefoxFolder` is `/home/u/fx`, that `Profile0` has `IsRelative=1` and `Path=old.default`, that `Profile1` has `IsRelative=1` and `Path=work.release`, and that `[InstallAB12]` has `Default=work.release`. The present lines set `profile` to `/home/u/fx/old.default` and read the prefs.js there. With the new lines, the value `work.release` matches the path of `Profile1`, and if `/home/u/fx/work.release` is a folder, its prefs.js is read instead.

For the older form, take the same two profiles without the installation section, but with `Default=1` in `Profile1`. Today the result still comes from `old.default`. The new lines find no installation entry, take the marked profile and arrive at `work.release`. If neither mark is present, the result is `/home/u/fx/old.default`, exactly as now.

The profile sections are easy to collect, since their names are predictable: I count up from 0 and stop at the first number for which `hasSection` is false. A section without a `Path` is passed over but does not end the count. If `Profile0` itself is missing, the list is empty and the function gives an empty string, which is also what the present lines do when `Path` cannot be read.

The installation sections are harder, because their names contain a hash and `IniFile` offers no way to list section names. I cannot add one there without touching the header. Computing the hash from the browser's path would mean copying an internal algorithm of Firefox, which is fragile. Instead I take the text back from the loaded object with `toBytes` and `decode`, pick out the header lines that start with `[Install`, and let `readString` fetch the value. The file is therefore not opened a second time, and key lookup stays with the existing reader.

The scan for header lines should agree with `IniFile` about what a line is. That class accepts CR LF, LF and a lone CR as line ends, so I turn every CR into LF before splitting. A CR LF pair then yields an extra empty line, which cannot be a header. Section names match without regard to case there, so the prefix comparison ignores case as well, and `trimBlanks` supplies the same notion of blanks.

I match an installation's `Default` against the `Path` values rather than using it directly as a folder. The entry itself does not say whether its text is relative, whereas the matching profile section does, through `IsRelative`. An entry that matches no profile is ignored. The comparison is exact and is made before backslashes are converted, because both values are the same text as Firefox wrote it.

Several installations can each have their own section, for instance a regular release beside a long-term support version. Without the hash I cannot tell which section belongs to the default browser, so I take them in file order. That is still a guess between installations, but each candidate is at least a profile that some installation starts with, which `Profile0` need not be.

Marks can also be stale, because a user may delete a profile folder by hand. So a marked profile counts only if its folder exists; otherwise the next mark is tried, and `Profile0` comes last. I test for the folder and not for prefs.js on purpose. A default profile whose folder exists but has no prefs.js has no stored proxy, and falling back to another profile's setting would bring the present fault back.

The integer reads need some care. `readInteger` throws `IniFileError` for text that is not a number, and the function probably turns that into an empty result. If I read `IsRelative` for every profile while collecting them, one damaged section that nobody uses would remove a proxy that is found today. So the collected entry keeps only the section name, the path and the default mark, and `IsRelative` is read when a candidate is resolved. `Default` is compared as text with `1` for the same reason.

One case does become stricter. If a marked profile has a malformed `IsRelative`, the exception leaves the selection and `Profile0` is no longer tried. I accept that, because the header of this module says that a file which does not read as the rules expect gives no proxy, and the present lines already treat a malformed `Profile0` in this way.

The path resolution itself keeps its rules: a relative path is joined to the folder of profiles.ini with backslashes turned into slashes, and any other path is used as written. It moves into a helper because both the marked candidates and the `Profile0` fallback need it. `FirefoxProxyFromFolder` keeps its signature, and the tests call it on temporary folders, so the selection can be exercised without a real Firefox.

Tests should pin down the order with two profile folders that hold different proxies: an installation entry beats `Default=1` on another profile, and `Default=1` beats `Profile0`. Further cases are a mark whose folder is missing, an installation entry that matches no `Path`, and a marked folder without prefs.js, which must give an empty string. A damaged `IsRelative` in an unmarked `Profile1` should leave the proxy of `Profile0` intact, and a file with lone CR line ends should still have its installation section recognised.

@@ -4,7 +4,8 @@
  * its file name, then goes to Firefox's profile files, Opera's ini file or the system proxy. The
  * Get functions supply the real folders, while the functions they call take folders, file lists or
  * text as arguments and so can be run on given input. No state is kept between calls: each call
- * reads the files again.
+ * reads the files again. Of several Firefox profiles, the one that profiles.ini marks as the default
+ * is read; without a usable mark it is the first one, Profile0.
  */
 #include "connection/BrowserProxy.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -46,6 +49,91 @@
     QString value = prefs.mid(from, end - from);
     value.remove(u'"');
     return value.trimmed();
+}
+
+// One [ProfileN] section of profiles.ini. IsRelative is not kept here: it is read only when the
+// profile is a candidate, so a malformed number in an unused section does no harm.
+struct FirefoxProfile {
+    QString section;
+    QString path; // as written in the file
+    bool isDefault = false;
+};
+
+// The profiles in the order of their numbers; the first missing number ends the list. A section
+// without a Path names no folder and is left out.
+QList<FirefoxProfile> firefoxProfiles(const vemlo::IniFile& ini) {
+    QList<FirefoxProfile> profiles;
+    for (int number = 0;; ++number) {
+        const QString section = QStringLiteral("Profile") + QString::number(number);
+        if (!ini.hasSection(section))
+            break;
+        const QString path = ini.readString(section, QStringLiteral("Path"));
+        if (path.isEmpty())
+            continue;
+        // Compared as text, since readInteger would throw on a malformed value.
+        const bool isDefault = ini.readString(section, QStringLiteral("Default")) == QStringLiteral("1");
+        profiles << FirefoxProfile{section, path, isDefault};
+    }
+    return profiles;
+}
+
+// The Default values of the [Install...] sections, in file order. Firefox writes one such section
+// per installation and ends its name with a hash, so the names have to be found in the text.
+QStringList firefoxInstallDefaults(const vemlo::IniFile& ini) {
+    QString text = vemlo::IniFile::decode(ini.toBytes());
+    // A lone CR ends a line too, as in IniFile. The empty line that CR LF leaves is no section.
+    text.replace(u'\r', u'\n');
+    QStringList paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString header = vemlo::trimBlanks(line);
+        if (!header.startsWith(QStringLiteral("[Install"), Qt::CaseInsensitive) || !header.endsWith(u']'))
+            continue;
+        const QString section = vemlo::trimBlanks(QStringView(header).mid(1, header.size() - 2));
+        const QString path = ini.readString(section, QStringLiteral("Default"));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// A relative path is joined to the folder of profiles.ini, with backslashes turned into slashes.
+// With IsRelative missing or 0 the path is used exactly as written.
+QString firefoxProfileFolder(const vemlo::IniFile& ini, const QString& firefoxFolder, const FirefoxProfile& profile) {
+    if (ini.readInteger(profile.section, QStringLiteral("IsRelative"), 0) > 0)
+        return firefoxFolder + u'/' + QString(profile.path).replace(u'\\', u'/');
+    return profile.path;
+}
+
+// The folder of the profile that Firefox starts with, empty when there is none. The default of an
+// installation comes before Default=1, which current versions may leave on a profile they no longer
+// use. Marks whose folder is gone are passed over; Profile0 is the last resort.
+QString firefoxProfileInUse(const vemlo::IniFile& ini, const QString& firefoxFolder) {
+    const QList<FirefoxProfile> profiles = firefoxProfiles(ini);
+    QList<FirefoxProfile> marked;
+    // An installation names its profile by the Path text; only the profile's own section tells
+    // whether that path is relative.
+    for (const QString& path : firefoxInstallDefaults(ini)) {
+        for (const FirefoxProfile& profile : profiles) {
+            if (profile.path == path) {
+                marked << profile;
+                break;
+            }
+        }
+    }
+    for (const FirefoxProfile& profile : profiles)
+        if (profile.isDefault)
+            marked << profile;
+
+    // An existing folder decides even without a prefs.js: that profile has no proxy of its own, and
+    // the one of another profile would be wrong.
+    for (const FirefoxProfile& profile : marked) {
+        const QString folder = firefoxProfileFolder(ini, firefoxFolder, profile);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    if (profiles.isEmpty() || profiles.first().section != QStringLiteral("Profile0"))
+        return {};
+    return firefoxProfileFolder(ini, firefoxFolder, profiles.first());
 }
 
 } // namespace
@@ -105,14 +193,9 @@
         profiles.load();
         if (!profiles.exists())
             return {};
-        const QString path = profiles.readString(QStringLiteral("Profile0"), QStringLiteral("Path"));
-        if (path.isEmpty())
-            return {};
-        // A relative path is joined to the folder of profiles.ini, with backslashes turned into
-        // slashes. With IsRelative missing or 0 the path is used exactly as written.
-        QString profile = path;
-        if (profiles.readInteger(QStringLiteral("Profile0"), QStringLiteral("IsRelative"), 0) > 0)
-            profile = firefoxFolder + u'/' + QString(path).replace(u'\\', u'/');
+        const QString profile = firefoxProfileInUse(profiles, firefoxFolder);
+        if (profile.isEmpty())
+            return {};
         QByteArray bytes;
         if (!readSmallFile(profile + QStringLiteral("/prefs.js"), bytes))
             return {};
